The storage exports promise that no exception leaves through them, yet reporting a call to the host's log can break that promise. It can also change the answer: if the line about a stored session cannot be built or handed over, the service is told 0 and may store the session again, and an opened handle can be lost the same way. The result of a handle call or of `_Init` should depend only on the work itself. A log line that fails should simply be dropped, without taking later notes along. Log texts, their order and all other results stay as they are.

The promise at the top of these exports is that a failure becomes the result the service understands and no exception leaves. `WithInstance` and `WithText` keep it for the storage work by running it inside a `try`. The reports to the host's log, however, are treated as if they could not fail. `Refused` and `Noted` concatenate strings and call `ReportToHost`, and neither has a guard of its own. Allocation can fail there, and `ReportToHost` is not declared `noexcept`, so it may throw as well.

The first consequence is a wrong answer. In `WithInstance`, the work returns its result, and then `LogNotes`, `Refused` or `Noted` run in the same `try`. If `Noted` throws after a successful insert, the `catch (...)` cannot tell that the work is already done. It reports a refusal and returns 0, which is the command's failure reply. The session file exists, but the service hears that it does not.

Take `_Insert_Session` where the instance returns 12 and also leaves a report about some trouble it got past. Under the present lines, a `std::bad_alloc` while that report is being concatenated turns 12 into 0. A client that repeats the command then probably creates a second session for the same call. With the new lines the result is still 12, and only the log line is missing.

The second consequence is an escaping exception. The handlers themselves call `Refused(function, vqz::storage::CaughtFailure())`, and nothing encloses a handler. When memory is short, which is also when a handler is most likely to run, building that text can throw again. The new exception then passes through an `extern "C"` function into a caller that expects a plain C interface.

`_Init` has a variant of the first problem that leaves something behind. `Open` may have claimed handle 3 and built its instance before `Noted("_Init", report)` throws. The handler then returns 0, so the caller never learns the number 3 and has no handle to disconnect. The entry stays claimed in a table that only has handles 1 to 9,999. With reporting that cannot throw, `_Init` returns 3 in that situation.

Marking `Refused` and `Noted` as `noexcept` with a `try` inside is not enough on its own. Their arguments are built by the caller: `NoInstance(handle)`, `CaughtFailure()`, the conversion of `e.what()` to `std::string`, and the long concatenation for a text that does not fit. All of these are evaluated before the function is entered, so they would still throw outside its guard. Taking a `std::string_view` would cure only the `e.what()` case.

I therefore pass both functions a callable that produces the text, and they call it inside their own `try`. `vqz::storage::CaughtFailure` can be passed as it is, because it takes no arguments and returns a `std::string`. Its header requires that it be called only inside a catch block. That still holds, since `Refused` runs it while the handler's exception is the one being handled. The other reasons become short lambdas next to the condition they describe.

An outer `try` around each template would be the other obvious route. It would stop exceptions from escaping, but it would still need to know whether the work had finished and what it had returned. It would also have to be repeated in `_Init`. Guarding the report functions solves the problem where it arises, and every call site gets the same guarantee without further care.

I also narrow the `try` in the two templates, so that it covers finding the instance, clearing leftovers and doing the work. What follows the handlers in `WithInstance` is only reporting and `return result`. This is not strictly needed once the report functions are `noexcept`, but it makes the rule readable from the structure: a handler there means the work failed. For this, `result` has to be declared before the `try`, beside `instance`.

In `WithText` the copy into `out` has to stay inside the `try`, because `CopyBounded` is not declared `noexcept` either. I keep its answer in `copied` and decide on the status afterwards. The text is therefore copied before the notes are logged instead of after. The caller cannot observe this through the buffer, because the function returns only when both are done. The log lines keep their order: notes first, then the report, then a possible refusal for size.

The refusals in `WithText` have their own wrong answers today. For an unknown handle 77, the status should be `kStatusOk`, the empty text, with `out` untouched. If building the `NoInstance` reason throws, the handler returns `kStatusFailed`, which is "0". Likewise, a text of 100,000 bytes does not fit a limit of 100,000 together with its NUL, so the status should be `kStatusTooLong`. A failure while composing that message also gives "0" at present. With the new lines, both cases keep their proper status.

`LogNotes` already catches everything, but it does so around the whole loop, so one note that fails discards the notes after it. Once `Noted` has its own guard, only the failing note is dropped and the loop goes on. The outer `try` must remain, because `TakeNotes` returns a vector and could itself throw. The check for a null `instance` also stays, since a handler can run when `Find` threw before anything was assigned.

When nothing goes wrong in the reporting, the log must read exactly as before. The wording " refused: ", the fallback "no reason given" for an empty reason, and the silence of `Noted` for an empty text are all unchanged. The two handlers for `GivenUpForHost` and `TextTooLong` go on using `e.what()`, while the general ones go on using `CaughtFailure`. The comment at the top needs one qualification, because a refusal whose line cannot be delivered is now deliberately lost.

A test should pin down the results with a log that fails. A host whose `vqz_host_log` throws would do, provided `ReportToHost` lets that exception through, which still has to be checked. With such a host, an insert that leaves a note must still return its session number, an unknown handle must still give the empty status, and an oversized text must still give "too long" with nothing written. A second test with a working log should compare the lines and their order for a refused call and for a successful one.

@@ -1,7 +1,8 @@
 // The twelve functions of the storage plug-in interface. Each looks its handle up and hands
 // the call to the instance; no exception leaves through them: a failure gives the result the
 // service answers with the command's failure reply (0, or the status text "0"). Every request
-// they refuse is reported to the host's log here, with its reason.
+// they refuse is reported to the host's log here, with its reason; a line that cannot be built
+// or handed over is dropped and changes no result.
 #include "storage_xml/BoundedCopy.h"
 #include "storage_xml/HostLog.h"
 #include "storage_xml/InstanceTable.h"
@@ -24,20 +25,36 @@
     return text ? std::string(text) : std::string();
 }
 
-void Refused(const char* function, const std::string& why) {
-    vqz::storage::ReportToHost(std::string(function) + " refused: " + (why.empty() ? "no reason given" : why));
-}
-
-// What the instance got past while it did the work.
-void Noted(const char* function, const std::string& what) {
-    if (!what.empty()) vqz::storage::ReportToHost(std::string(function) + ": " + what);
-}
-
-// What the instance got past, a line each; also when the call then failed.
+// The functions that report to the host never throw, so they are safe after the work is done
+// and inside a catch block. Each takes its text as a callable and calls it under its own
+// guard: a text built by the caller could still throw there.
+
+// The refusal of a request, with the reason that makeWhy gives.
+template <typename MakeWhy>
+void Refused(const char* function, MakeWhy makeWhy) noexcept {
+    try {
+        const std::string why = makeWhy();
+        vqz::storage::ReportToHost(std::string(function) + " refused: " + (why.empty() ? "no reason given" : why));
+    } catch (...) {
+    }
+}
+
+// What the instance got past while it did the work, as makeWhat gives it; no line when empty.
+template <typename MakeWhat>
+void Noted(const char* function, MakeWhat makeWhat) noexcept {
+    try {
+        const std::string what = makeWhat();
+        if (!what.empty()) vqz::storage::ReportToHost(std::string(function) + ": " + what);
+    } catch (...) {
+    }
+}
+
+// What the instance got past, a line each; also when the call then failed. A note that cannot
+// be reported does not keep back the ones after it.
 void LogNotes(const char* function, CXMLBase* instance) noexcept {
     try {
         if (instance)
-            for (const std::string& note : instance->TakeNotes()) Noted(function, note);
+            for (const std::string& note : instance->TakeNotes()) Noted(function, [&] { return note; });
     } catch (...) {
     }
 }
@@ -50,24 +67,27 @@
 template <typename Work>
 std::int32_t WithInstance(const char* function, PluginHandle handle, Work work) {
     std::shared_ptr<CXMLBase> instance;
+    std::int32_t result = 0;
     try {
         instance = vqz::storage::Instances().Find(handle);
         if (!instance) {
-            Refused(function, NoInstance(handle));
+            Refused(function, [&] { return NoInstance(handle); });
             return 0;
         }
         instance->TakeReport();  // nothing an earlier call that failed left
         instance->TakeNotes();
-        const std::int32_t result = work(*instance);
-        LogNotes(function, instance.get());
-        if (result == 0) Refused(function, instance->TakeReport());
-        else Noted(function, instance->TakeReport());
-        return result;
-    } catch (...) {
-        LogNotes(function, instance.get());
-        Refused(function, vqz::storage::CaughtFailure());
+        result = work(*instance);
+    } catch (...) {
+        LogNotes(function, instance.get());
+        Refused(function, vqz::storage::CaughtFailure);
         return 0;
     }
+    // The work is done and its result stands; from here on it is only reported.
+    LogNotes(function, instance.get());
+    const auto report = [&] { return instance->TakeReport(); };
+    if (result == 0) Refused(function, report);
+    else Noted(function, report);
+    return result;
 }
 
 // A text result: out untouched and the empty status for no instance; the text copied into out
@@ -79,39 +99,45 @@
                      const char* whenNothing, Produce produce) {
     using namespace vqz::plugin;
     std::shared_ptr<CXMLBase> instance;
+    std::optional<std::string> text;
+    bool copied = false;
     try {
         instance = vqz::storage::Instances().Find(handle);
         if (!instance) {
-            Refused(function, NoInstance(handle));
+            Refused(function, [&] { return NoInstance(handle); });
             return kStatusOk;
         }
         instance->TakeReport();  // nothing an earlier call that failed left
         instance->TakeNotes();
-        const std::optional<std::string> text = produce(*instance);
-        LogNotes(function, instance.get());
-        const std::string report = instance->TakeReport();
-        if (!text) {
-            Refused(function, report);
-            return whenNothing;
-        }
-        Noted(function, report);
-        if (vqz::storage::CopyBounded(out, limit, *text)) return kStatusOk;
-        Refused(function, "its text of " + std::to_string(text->size()) + " bytes does not fit the caller's buffer of " +
-                              std::to_string(limit) + " bytes");
-        return kStatusTooLong;
+        text = produce(*instance);
+        copied = text && vqz::storage::CopyBounded(out, limit, *text);
     } catch (const vqz::storage::GivenUpForHost& e) {
         LogNotes(function, instance.get());
-        Refused(function, e.what());
+        Refused(function, [&] { return e.what(); });
         return kStatusGivenUp;
     } catch (const vqz::storage::TextTooLong& e) {
         LogNotes(function, instance.get());
-        Refused(function, e.what());
+        Refused(function, [&] { return e.what(); });
         return kStatusTooLong;
     } catch (...) {
         LogNotes(function, instance.get());
-        Refused(function, vqz::storage::CaughtFailure());
+        Refused(function, vqz::storage::CaughtFailure);
         return kStatusFailed;
     }
+    // The status is settled by text and copied; from here on it is only reported.
+    LogNotes(function, instance.get());
+    const auto report = [&] { return instance->TakeReport(); };
+    if (!text) {
+        Refused(function, report);
+        return whenNothing;
+    }
+    Noted(function, report);
+    if (copied) return kStatusOk;
+    Refused(function, [&] {
+        return "its text of " + std::to_string(text->size()) + " bytes does not fit the caller's buffer of " +
+               std::to_string(limit) + " bytes";
+    });
+    return kStatusTooLong;
 }
 
 }  // namespace
@@ -120,11 +146,12 @@
     try {
         std::string report;
         const PluginHandle handle = vqz::storage::Instances().Open(&report);
-        if (handle == vqz::plugin::kNoHandle) Refused("_Init", report);
-        else Noted("_Init", report);
+        const auto reported = [&] { return report; };
+        if (handle == vqz::plugin::kNoHandle) Refused("_Init", reported);
+        else Noted("_Init", reported);
         return handle;
     } catch (...) {
-        Refused("_Init", vqz::storage::CaughtFailure());
+        Refused("_Init", vqz::storage::CaughtFailure);
         return 0;
     }
 }
